The test for the order limits encodes a TransferOrder with a bare QDataStream and decodes the same buffer, so the message never crosses a TransferWire. A mistake in how the wire splits, joins or delivers messages would go unnoticed there. Let the limits travel between two connected ends. Also check that several messages, one of them far larger than its neighbours, arrive whole and in order, and that a silent far end is told apart from one that has gone. The program and its helper process depend on both. The five limits must still be compared as they are today.

The limits check in limitsArrive fills a TransferOrder with five distinct values, streams it into a local QByteArray and reads it back from that same array. This proves that the two stream operators agree with each other. It says nothing about TransferWire, the class that carries such orders between the program and the process that moves its data. If put, flush, fetch or next mishandled a message, this check would still pass.

The interface of TransferWire promises more than encoding. Messages are whole and in order, nothing waits, and fetch returns false when nothing more will arrive. These promises can be checked without a helper process, because a wire only needs one socket of a connected pair. Both ends can live in the test process, which also makes a failure easy to place: a wrong result comes from the wire or the operators, and not from process start, TLS or the server.

I add a small function, connectedWires, that calls socketpair and wraps each descriptor in a FileDescriptor and then in a TransferWire. The two ends are called near and far in a plain struct. If socketpair fails, the test stops with qFatal, since no check after that point would mean anything. Ownership is simple: the descriptors close when the struct goes out of scope.

The sockets are SOCK_STREAM, because the wire keeps its unsent and received bytes in contiguous buffers, which probably means that it marks message boundaries itself. They are also SOCK_NONBLOCK. I have not confirmed whether the wire asks for non-blocking behaviour on each call, so setting it on the socket is the safe choice: a fetch with nothing to read cannot hang the test. SOCK_CLOEXEC keeps the descriptors out of any program that is started while they are open.

An alternative is to test the wire through ServiceStage by asking for a very large list. That exercises the real path, but a failure would only appear as a wrong body or a transport error, and the way the messages are divided would stay hidden. Another is to keep the QByteArray round trip and add a wire check for limits beside it. That would repeat the same five values for no gain, since crossing the wire already includes both stream operators.

For limitsArrive the input stays headerBytes 1, bodyBytes 2, silenceMs 3, leastBytes 4 and wholeMs 5. Under the present lines those values go into the array and come back as 1, 2, 3, 4, 5, whatever the wire does. Under the new lines the near end puts and flushes the order, the far end fetches it, and next must return a message before anything is decoded. The final comparison is the same list, so the check becomes stricter and loses nothing. The comment about the QDataStream round trip has to change with it, because the mismatch now shows at the far end of the wire.

The second case puts three messages before the first flush: "first", a body of 1000000 bytes from sampleBody, and "last". The large one is probably more than a Unix socket accepts at once, so flush has to keep a remainder and the far end has to hold an incomplete message. Suppose that only the first 200000 bytes get across in one turn. Then next should return "first" and after that nothing, until the rest of the body has come. If the wire returned a truncated body or ran "last" into it, the comparison of the two lists would fail.

That case needs a loop, because one flush and one fetch need not be enough. Each turn flushes, fetches and then takes every complete message, which makes room for the next turn. Since a faulty wire could make no progress at all, a QDeadlineTimer with the existing patient limit ends the loop, and the comparison then reports what is missing. The number of turns is deliberately not checked, as it depends on the system's buffer sizes. Before the loop hasUnsent must be true, and afterwards it must be false.

The third case covers the return value of fetch. On a fresh pair nothing has been sent, so fetch must return true and next must return no message: silence is not an end. After shutdown with SHUT_RDWR on the near descriptor, the far end reads end of file, and fetch must return false. Confusing the two would either abandon a healthy helper or keep waiting for a dead one. I use shutdown because it ends the connection while the struct still owns the descriptor, so nothing is closed twice.

I leave out what happens when flush writes to an end that has gone, because the point at which the system reports that is less clear from the interface. The order's given time also stays unchecked, as nothing here tells whether it is meant to cross the wire. The new checks use only public members of TransferWire, so they need no change elsewhere.

@@ -5,6 +5,7 @@
 #include "platform/linux/network/TransferWire.h"
 #include "ServiceStage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <semaphore>
 #include <thread>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace brevok;
@@ -41,6 +43,22 @@
             && QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(process)).endsWith("/tolvane-brevok-network"_L1);
     });
     return found == processes.cend() ? 0 : found->toInt();
+}
+
+// Both ends of one connection, held by this process.
+struct WirePair {
+    TransferWire near;
+    TransferWire far;
+};
+
+WirePair connectedWires()
+{
+    int ends[2] = {-1, -1};
+    // Non-blocking, so that a fetch with nothing to read cannot hang the test.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+        qFatal("cannot create a pair of sockets");
+    }
+    return {TransferWire(FileDescriptor(ends[0])), TransferWire(FileDescriptor(ends[1]))};
 }
 
 } // namespace
@@ -112,18 +130,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(processThatMovesData(), 0, patient);
     }
 
+    void messagesArriveWholeAndInOrder()
+    {
+        WirePair wires = connectedWires();
+        // The long message is meant to exceed what a socket takes at once, so that it crosses in pieces.
+        const QList<QByteArray> sent{"first"_ba, sampleBody(1000000), "last"_ba};
+        for (const QByteArray &part : sent) {
+            wires.near.put(part);
+        }
+        QVERIFY(wires.near.hasUnsent());
+        QList<QByteArray> arrived;
+        const QDeadlineTimer deadline(patient);
+        while (arrived.size() < sent.size() && !deadline.hasExpired()) {
+            QVERIFY(wires.near.flush());
+            QVERIFY(wires.far.fetch());
+            while (const std::optional<QByteArray> message = wires.far.next()) {
+                QDataStream in(*message);
+                in >> arrived.emplaceBack();
+            }
+        }
+        QCOMPARE(arrived, sent);
+        QVERIFY(!wires.near.hasUnsent());
+    }
+
+    void silenceIsNotTheEnd()
+    {
+        WirePair wires = connectedWires();
+        QVERIFY(wires.far.fetch());
+        QVERIFY(!wires.far.next());
+        QCOMPARE(::shutdown(wires.near.descriptor(), SHUT_RDWR), 0);
+        QVERIFY(!wires.far.fetch());
+    }
+
     void limitsArrive()
     {
         TransferOrder sent;
         // Each limit gets a distinct value, so a field written or read in the wrong place shows up
-        // as a mismatch after the QDataStream round trip.
+        // as a mismatch at the far end of the wire.
         sent.request.limits = {
             .headerBytes = 1, .bodyBytes = 2, .silenceMs = 3, .leastBytes = 4, .wholeMs = 5};
-        QByteArray wire;
-        QDataStream out(&wire, QIODevice::WriteOnly);
-        out << sent;
+        WirePair wires = connectedWires();
+        wires.near.put(sent);
+        QVERIFY(wires.near.flush());
+        QVERIFY(wires.far.fetch());
+        const std::optional<QByteArray> message = wires.far.next();
+        QVERIFY(message);
         TransferOrder arrived;
-        QDataStream in(wire);
+        QDataStream in(*message);
         in >> arrived;
         const HttpLimits &limits = arrived.request.limits;
         QCOMPARE((QList<qint64>{limits.headerBytes, limits.bodyBytes, limits.silenceMs, limits.leastBytes,
